Some texts built here break when one of their parts is present but empty. printing_line with an empty print_hint ends in a dangling comma, "A4 quer, ". number_ranges with an empty dash runs the two ends of a run together, so 4, 5, 6 and 9 come out as "46, 9", which names sheets nobody asked for. An empty hint should leave just the sheet and its orientation, and an empty dash should list every number on its own. The live check, the summary and all texts made from non-empty parts must stay exactly as they are.

The texts here are lists of items with something between them: " · " in the live check, and a comma in the summary, the printing line and the number ranges. An item that turns out to be empty should disappear together with its separator. The live check already says so in a comment about the layout's short name, and the summary makes the same test on that name. The printing line and the number ranges do not follow the rule for the parts their callers hand in.

In printing_line the comma is baked into the orientation, as " hoch, " or " quer, ", and whatever print_hint.value_or returns is put behind it. value_or only asks whether the optional holds a value, not whether that value has any text. With default options and a hint that holds an empty string, the result today is "A4 quer, " with a comma and a space at the end. The small booklet gives "A4 hoch, " in the same way.

number_ranges has the worse failure, because its result looks correct. It writes the first number of a run, then dash, then the last number. For 4, 5, 6 and 9 with the default dash that is "4-6, 9". With an empty dash it is "46, 9", and nothing in that text tells the reader that 46 was never in the list. The sheet reprint uses this function to name sheets, although it passes EN_DASH, which is presumably not empty, so its texts are not affected today.

For the empty hint there are two sensible results: fall back to printing_sides_text, or leave the part out. The fallback is tempting because it always gives a complete instruction. However, an absent hint already means "use the normal sides", while a hint that is present replaces them because the sheets are printed another way. Answering an empty hint with "beidseitig drucken, an der kurzen Seite spiegeln." would state something the caller has just overridden, and a wrong duplex instruction wastes paper. I therefore leave the part out, and the line becomes "A4 quer".

That line then has no full stop, because the full stop belongs to the sides text or to the hint. I accept this: "A4 quer" reads as a plain statement about the paper, and adding punctuation in this one case would be a special rule of its own.

For the empty dash I could substitute the default "-", but then the function would print a character the caller did not choose. Listing the numbers one by one needs no such guess: 4, 5, 6 and 9 become "4, 5, 6, 9", which is longer but names exactly the right numbers. The simplest way to get there is never to extend a run when dash is empty. Every run then consists of one number, and the branch that writes dash is not reached.

The comma rule itself I put into one small file-local function, append_item, which takes the text, the item and the separator. It returns at once for an empty item, and it writes the separator only when the text already has something in it. The second condition is the one number_ranges checks by hand today before each run, so that function can hand its finished run to append_item as well.

I could guard only the two faulty places with a local if. That would bring the handwritten versions of the same rule to four: the layout test in the live check, the one in the summary, the comma test in number_ranges and a new one in printing_line. The gap exists because each function has to remember the rule for itself, so I prefer to have all four use the same function. In live_check_text and result_summary_text this changes how the text is built, not what it says.

Those two need care to remain identical character for character. Today the live check appends a separator after the input pages and then the signature or sheet part without one in front. Once append_item writes separators, the first item must lose its trailing one, otherwise it would be doubled. ", ausgeglichen" belongs to the item with the maximum and is not an item of its own, so it stays in the same expression. The summary loses the trailing comma in " Eingabeseite(n), " and " Bindelage(n), " for the same reason, and its full stop is still added at the very end.

As a check, I take a summary for 10 input pages, 3 sheets and 6 output pages on A4 in mode SHEETS, without signatures and with the folded booklet. Today the pieces give "10 Eingabeseite(n), 3 Blatt/Blätter, 6 A4-Seite(n)." With append_item the items are the input pages, the sheets and the output pages, followed by an empty short name that is skipped. The text is the same, including the full stop. For a zine the short name is not empty and still follows after a comma.

On lifetimes, append_item takes its item as a std::string_view, and most calls pass a temporary std::string. That is safe because the temporary lives until the end of the full expression and append_item copies the characters into the text before it returns. The header already brings in <string> and <string_view>, so no further include is needed.

Three comments need attention along with the code. The one at the top of the file says that number_ranges stands apart and that no function changes its input, but append_item changes the text it is given, so the sentence has to be limited to the functions other files call. In number_ranges the comment says the bounds test has to come first, whereas the test for an empty dash now stands before it. What matters is that the bounds test precedes the comparison that reads the next element, and the comment should say exactly that. The live check's remark about the separator and the layout name moves to append_item in substance.

Tests should pin the two corrected cases: printing_line with an empty hint giving "A4 quer" for default options and "A4 hoch" for the small booklet, and number_ranges with an empty dash giving "4, 5, 6, 9". Next to them belong the neighbouring cases that must not move: an absent hint still gives the full sides sentence, a hint with text still follows after ", ", the default dash still gives "4-6, 9", and an empty list still gives an empty text. The exact comparisons that already exist for the live check and the summary cover the rebuilt joins there. Callers that pass a real dash, no hint or a hint with text get what they get today.

@@ -2,12 +2,30 @@
  * Words plans, results and printing instructions in German from records whose figures are already
  * worked out. The live check and the summary are put together item by item from a BookletResult,
  * while the printing and finishing sentences are chosen by the layout in the BookletOptions.
- * printing_line builds on printing_sides_text, and number_ranges stands apart and works on plain
- * integers. No function here changes its input or keeps state.
+ * printing_line builds on printing_sides_text, and number_ranges works on plain integers. All of
+ * them join their items with append_item, so that an empty item leaves no separator behind. No
+ * function offered to other files changes its input, and none keeps state.
  */
 #include "bindorel/pdf/plan_text.hpp"
 
 namespace bindorel::pdf {
+
+namespace {
+
+// Adds one item to a text whose items are kept apart by separator. An empty item is left out
+// together with its separator, and the first item gets no separator in front of it.
+void append_item(std::string& text, std::string_view item, std::string_view separator)
+{
+    if (item.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += item;
+}
+
+}  // namespace
 
 std::string live_check_text(const BookletResult& plan)
 {
@@ -19,23 +37,23 @@
     const std::string blanks = plan.blanks_added() > 0 ? std::to_string(plan.blanks_added()) + " leere Seite(n)"
                                                        : std::string("keine leeren Seiten");
 
-    std::string text = std::to_string(plan.input_pages()) + " Eingabeseite(n)" + separator;
+    std::string text = std::to_string(plan.input_pages()) + " Eingabeseite(n)";
     // Asks whether a maximum was set, not how many signatures came out: a short document that
     // fills just one still gets "1 Bindelage(n)" and its maximum.
     if (const auto& sheets_per_signature = plan.sheets_per_signature()) {
-        text += std::to_string(plan.signature_count()) + " Bindelage(n)" + separator + "max. " +
-                std::to_string(*sheets_per_signature) + " Blatt pro Lage" +
-                (plan.options().balance_signatures ? ", ausgeglichen" : "") + separator +
-                std::to_string(plan.sheets()) + " Blatt/Blätter gesamt";
+        append_item(text, std::to_string(plan.signature_count()) + " Bindelage(n)", separator);
+        append_item(text,
+                    "max. " + std::to_string(*sheets_per_signature) + " Blatt pro Lage" +
+                        (plan.options().balance_signatures ? ", ausgeglichen" : ""),
+                    separator);
+        append_item(text, std::to_string(plan.sheets()) + " Blatt/Blätter gesamt", separator);
     } else {
-        text += std::to_string(plan.sheets()) + " Blatt/Blätter";
+        append_item(text, std::to_string(plan.sheets()) + " Blatt/Blätter", separator);
     }
-    text += separator + std::to_string(plan.output_pages()) + " " + output_kind + separator + blanks;
-    // The separator is added together with the name, so a layout with an empty short name leaves
-    // no separator dangling at the end.
-    if (const std::string layout = booklet_layout_short_name(plan.options().layout); !layout.empty()) {
-        text += separator + layout;
-    }
+    append_item(text, std::to_string(plan.output_pages()) + " " + output_kind, separator);
+    append_item(text, blanks, separator);
+    // A layout with an empty short name is not named at all.
+    append_item(text, booklet_layout_short_name(plan.options().layout), separator);
     return text;
 }
 
@@ -57,9 +75,12 @@
 
 std::string printing_line(const BookletOptions& options, const std::optional<std::string>& print_hint)
 {
-    const char* orientation = options.layout == BookletLayout::SMALL ? " hoch, " : " quer, ";
-    // The hint replaces the sides alone; sheet name and orientation stay in front of it.
-    return sheet_name(options.sheet) + orientation + print_hint.value_or(printing_sides_text(options));
+    std::string text = sheet_name(options.sheet) + (options.layout == BookletLayout::SMALL ? " hoch" : " quer");
+    // The hint replaces the sides alone; sheet name and orientation stay in front of it. An empty
+    // hint still replaces them: the usual sides could be wrong for sheets printed another way, so
+    // the line then ends after the orientation.
+    append_item(text, print_hint.value_or(printing_sides_text(options)), ", ");
+    return text;
 }
 
 std::string finishing_text(const BookletOptions& options, bool signatures)
@@ -90,15 +111,13 @@
 {
     const std::string output_kind =
         result.mode() == OutputMode::ORDER ? "Ausgabeseite(n)" : sheet_name(result.options().sheet) + "-Seite(n)";
-    std::string text = std::to_string(result.input_pages()) + " Eingabeseite(n), ";
+    std::string text = std::to_string(result.input_pages()) + " Eingabeseite(n)";
     if (result.sheets_per_signature()) {
-        text += std::to_string(result.signature_count()) + " Bindelage(n), ";
+        append_item(text, std::to_string(result.signature_count()) + " Bindelage(n)", ", ");
     }
-    text += std::to_string(result.sheets()) + " Blatt/Blätter, " + std::to_string(result.output_pages()) + " " +
-            output_kind;
-    if (const std::string layout = booklet_layout_short_name(result.options().layout); !layout.empty()) {
-        text += ", " + layout;
-    }
+    append_item(text, std::to_string(result.sheets()) + " Blatt/Blätter", ", ");
+    append_item(text, std::to_string(result.output_pages()) + " " + output_kind, ", ");
+    append_item(text, booklet_layout_short_name(result.options().layout), ", ");
     // The full stop comes last because the layout before it is optional.
     return text + ".";
 }
@@ -110,18 +129,18 @@
     // number ends a run: 1, 2, 5, 5, 3 gives "1-2, 5, 5, 3". An empty list gives an empty text.
     for (std::size_t i = 0; i < numbers.size();) {
         std::size_t last = i;
-        // The bounds test has to come first, as the comparison reads the element after last.
-        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+        // An empty dash cannot keep the ends of a run apart (4 to 6 would read "46"), so each
+        // number then stands alone. The bounds test has to come before the comparison, which reads
+        // the element after last.
+        while (!dash.empty() && last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
             ++last;
         }
-        if (!text.empty()) {
-            text += ", ";
+        std::string run = std::to_string(numbers[i]);
+        if (last > i) {
+            run += dash;
+            run += std::to_string(numbers[last]);
         }
-        text += std::to_string(numbers[i]);
-        if (last > i) {
-            text += dash;
-            text += std::to_string(numbers[last]);
-        }
+        append_item(text, run, ", ");
         i = last + 1;
     }
     return text;
